The settings dialog promises that `RefreshPortList` keeps the operator's selection while its port is still listed, and that a port list which cannot be read at that moment leaves the shown one alone. The tests do not cover a failed re-read of an open dialog. Please cover direct refreshes, including a failure and the recovery after it, so that a regression cannot silently lose the operator's choice.

The dialog's header says that `RefreshPortList` reads the list again, keeps the selection where its port is still listed, keeps the port given to `SetComPort` in any case, and leaves the shown list alone when the new reading fails. The fixture holds a temporary directory, a fake tty tree and the collected reports. That tree can gain and lose ports, but it has no switch that makes a reading fail while a dialog is open and then succeed again.

I could remove the tree's root under an open dialog, but the dialog watches that folder, so the outcome would depend on file notifications and the event loop as well as on the refresh. The dialog already has a suitable seam in `SetPortLister`, and the test with an empty list uses it. I therefore give the fixture a lister that copies a vector called `offered`, or throws `EComPort` while `listFails` is set. The header names `EComPort` as the exception a lister may raise, so this is a failure the dialog has to expect. The lister reads the members at each call, so one installation serves the whole test, whether the dialog keeps its own copy of the lister or looks it up again.

The first test starts with COM7 and COM3, configures COM7 and picks COM3. The next reading offers COM9, COM3 and COM7. The combo box should then show these three in exactly that order, with COM3 selected and `FComPort` still COM7. The order is deliberately not alphabetical, because a lister supplies names in display order and the dialog should not sort them again. COM3 stays at index 1, but the entry before it changes from COM7 to COM9, and the configured COM7 moves to the end.

The second test makes the same start, then sets `listFails` and reduces `offered` to COM9. After the refresh the box should still hold COM7 and COM3 with COM3 selected. A dialog that cleared its combo box before reading would fail here. Once `listFails` is false again, the next refresh should show COM9 followed by COM7. COM3 is gone by then, so the selection falls back to the configured COM7, which is appended because the lister does not offer it. This last step also proves that a failed reading does not stop later ones from working.

I do not check `reports` after the failed refresh. The header promises a report for a list that cannot be read during construction, but for a refresh it only says that the shown list stays, so a check either way would pin something unspecified. Both tests call `RefreshPortList` directly and need no event loop or time limit. The lister captures the fixture, so it must not outlive the test; the fixture's teardown clears the lister, which takes care of that.

@@ -69,6 +69,19 @@
     TempDir dir;
     FakeTtyTree tree{dir.file("class/tty")};
     std::vector<std::string> reports;
+
+    // Makes new dialogs list the names in offered, as they stand at each reading; while listFails is
+    // set, a reading raises EComPort instead.
+    void useOfferedPorts()
+    {
+        TFormSensorSettings::SetPortLister([this](std::vector<std::string>& ports) {
+            if (listFails)
+                throw EComPort(ComErrorCode::RegistryError, EACCES);
+            ports = offered;
+        });
+    }
+    std::vector<std::string> offered{"COM7", "COM3"};
+    bool listFails = false;
 };
 
 TEST_F(SensorSettingsDialogTest, ListsPortsInEnumerationOrderWithNothingSelected)
@@ -221,6 +234,38 @@
     }
 }
 
+TEST_F(SensorSettingsDialogTest, RefreshShowsTheNewListAndKeepsTheSelection)
+{
+    useOfferedPorts();
+    TFormSensorSettings dialog;
+    dialog.SetComPort("COM7");
+    dialog.cbPort->setCurrentIndex(1); // the operator picks COM3
+    offered = {"COM9", "COM3", "COM7"}; // not sorted: the lister decides the order
+    dialog.RefreshPortList();
+    EXPECT_EQ(entries(*dialog.cbPort), (QStringList{"COM9", "COM3", "COM7"}));
+    EXPECT_EQ(dialog.cbPort->currentText(), "COM3");
+    EXPECT_EQ(dialog.FComPort, "COM7");
+}
+
+TEST_F(SensorSettingsDialogTest, RefreshThatCannotReadTheListLeavesTheShownOne)
+{
+    useOfferedPorts();
+    TFormSensorSettings dialog;
+    dialog.SetComPort("COM7");
+    dialog.cbPort->setCurrentIndex(1); // the operator picks COM3
+    offered = {"COM9"};
+    listFails = true;
+    dialog.RefreshPortList();
+    EXPECT_EQ(entries(*dialog.cbPort), (QStringList{"COM7", "COM3"}));
+    EXPECT_EQ(dialog.cbPort->currentText(), "COM3");
+
+    // The next good reading counts again: COM3 is gone, so the configured COM7 is offered and selected.
+    listFails = false;
+    dialog.RefreshPortList();
+    EXPECT_EQ(entries(*dialog.cbPort), (QStringList{"COM9", "COM7"}));
+    EXPECT_EQ(dialog.cbPort->currentText(), "COM7");
+}
+
 TEST_F(SensorSettingsDialogTest, EmptyListAndNoCurrentPortGivesAnEmptyName)
 {
     // A lister that yields no ports, combined with an empty configured port, leaves nothing to
